The proxy page tests wait for the page to show "running" or "stopped", but that wait is already satisfied by whatever the page shows at that moment. A freshly built page counts as stopped before any port check has finished, so the wait proves nothing about the port.

Waiting for a state should succeed only on the word of a port check that finishes during the wait. The tests for a typed port, the debug switch, a foreign listener and a reopened page should confirm their states the same way. Also cover an open page whose port is taken and freed without a click.

The central piece is `waitForRunning`. At present it looks up the console switch and polls until `page->isRunning()` and `console->isChecked()` both equal the wanted value. Neither condition says where the value came from. The page's running flag is meant to follow whether the port listens, but this wait cannot tell a value set by a port check from a value that was there all along.

The clearest case is a new page. `ProxyClientPage` starts with its running flag at false, and its console switch starts unchecked. A call with `running` set to false therefore finds both conditions true on the first evaluation and returns true after zero port checks. With the new lines the same call sees no `portChecked` signal yet, keeps pumping events, and returns true only after a check has reported false.

The opposite direction has a similar hole. A click on the switch checks it at once, and the page probably sets its running flag as part of that click. Called with true right after such a click, the present wait can succeed on the click alone. Under the new lines it needs a finished check that reported true, so the port itself has to be listening.

The page already offers what is needed: `portChecked(bool running)` is emitted when a port check has set the running flag, and its declaration says tests wait for it. I put a `QSignalSpy` on that signal inside the wait and require that the last caught value, the page's flag and the switch all agree. Taking the last value matters, because a check that began before a start may still report false and must not count against a later one that reports true.

I considered leaving `waitForRunning` alone and adding a separate first-check wait at each place that needs one. That leaves the misleading helper in use, and the next test would fall into the same gap. I also considered calling `velmoProxyTimerFunc()` from the helper to force a check, but that function skips once after the console switch is used, so the helper would disturb the behaviour under test. Listening to the signal observes the page without steering it.

The comment on the switch lookup is also wrong today. It says the switch is looked up each time, yet the lookup happens once, before the polling starts, and a missing switch would be dereferenced as a null pointer. I keep the single lookup, return false when there is no switch, and drop that comment.

The time limit needs a second look, because a wait that used to return at once now depends on a round trip through a port check. I raise it from 5000 ms to 10000 ms. A passing test does not spend that time; it only waits for the next check to report the wanted state.

Several tests also want to say that a state lasts, and a single successful wait does not say that. For them I add `nextChecks`, which returns the values reported by the next `n` finished checks, or an empty list when they do not arrive in time. Comparing the result with a list of `n` equal values catches both a wrong report and a missing one. For example, three checks reporting false, true, false would fail against three times false, while a look at `isRunning()` after the last of them would pass.

In the debug switch test the present code waits 400 ms, checks that one call was recorded, and looks at `isRunning()` once. I keep all of that, because the fixed wait gives an unwanted restart time to appear among the recorded calls. I add three checks that must report a free port, and I also look at the switch and its text. The foreign listener test gets the mirror image: three checks must report the port as taken while the switch stays checked.

The typed port test needs the same care for a different reason. Once the port field holds the new number, the checks presumably look at that port and no longer at the old one. The test picked it as a free port, so three checks in a row should report nothing listening. That ties the stopped state to the new port, and the check that the proxy is not started again stays as it is.

In the test that destroys and rebuilds a page, a spy named `checks` is created on the new page and then never read, although the comment speaks of the page's first check. I replace it with a request for exactly one check, which must report true. The page has just been built and no events have been processed in between, so the first check of that page is the one caught. I also confirm that the original process is still alive and that only one start was recorded, since reopening the page should not replace the proxy.

With a wait that really depends on checks, it becomes worthwhile to test a page that is only watching. The new test opens a page on a free port, starts the proxy through `Velmo::runProxy` and never clicks the switch. It expects the switch to turn on, then ends the proxy with `killProcessByPort` and expects the switch to turn off. The fixture's proxy lies under the program's tools folder, so the result of the kill should be `PortKillResult::Ended`.

The same test then starts a foreign listener on the freed port. The check only asks whether something listens, so the switch must turn on once more, even though the process is not ours. I wait until the process is gone and the port no longer listens before starting the second listener, so that it can bind. At the end the proxy must still have exactly one recorded call, which shows that the page watched and started nothing itself.

The main risk is a test that relied on the wait returning instantly. The suite uses a short poll interval for its pages, so checks keep arriving while a page is open, and a test that waits for a true state should only be delayed slightly. The one test that stretches the interval to an hour drives its checks by hand and, as far as I know, does not use this wait; that still has to be confirmed when the suite runs. Everything happens in the test class, so the program's behaviour is unaffected.

@@ -171,6 +171,7 @@
     LAUNCH_ROWS_TEST(freshSettings, addFamilyRows)
     LAUNCH_ROWS_TEST(description, addFamilyRows)
     LAUNCH_ROWS_TEST(consoleSwitchStartsAndStops, addFamilyRows)
+    LAUNCH_ROWS_TEST(switchFollowsThePortWithoutAClick, addFamilyRows)
     LAUNCH_ROWS_TEST(consoleSwitchReusesOurListener, addFamilyRows)
     LAUNCH_ROWS_TEST(failedStartShowsRunningUntilTheSecondCheck, addFamilyRows)
     LAUNCH_ROWS_TEST(portTypedWhileRunningStopsTheProxy, addFamilyRows)
@@ -209,8 +210,13 @@
     // Waits for the n-th recorded call of the fake proxy to listen on m_port and returns its
     // process id; tests treat a value of 0 or less as failure.
     qint64 waitForListeningCall(int n) { return zorvu::test::waitForListeningCall(m_proxy, n, m_port); }
-    // True once both the page's running state and the console switch equal the wanted state.
+    // True once a port check that finished during this call reported the wanted state, and both
+    // the page's running state and the console switch equal it. What the page showed before the
+    // call never counts on its own: a new page shows "stopped" before it has checked anything.
     bool waitForRunning(ProxyClientPage* page, bool running);
+    // What the next n finished port checks of the page report, oldest first; empty when they do
+    // not arrive in time. For states that must last, where one matching check is not enough.
+    QList<bool> nextChecks(ProxyClientPage* page, int n);
     // Starts a listener from a path other than the proxy's on m_port, so the port is held by a
     // process the page did not start.
     qint64 startForeignListener() { return m_fx.startListener(m_fx.path("elsewhere"), m_port); }
@@ -303,11 +309,32 @@
 
 bool TestProxyPages::waitForRunning(ProxyClientPage* page, bool running)
 {
-    // Looked up each time because the switch may be created later than the page.
     ToggleSwitch* console = toggle(page, "consoleSwitch");
-    // Both must match: isRunning alone can change before the switch follows a check. Gives up
-    // after 5000 ms.
-    return QTest::qWaitFor([&] { return page->isRunning() == running && console->isChecked() == running; }, 5000);
+    if (!console)
+        return false;
+    // Catches only the checks that finish from here on.
+    QSignalSpy checks(page, &ProxyClientPage::portChecked);
+    // The last check decides: one begun before a start or a stop may still report the old state.
+    // The page and the switch must match as well, since a click can change them before any check.
+    // Gives up after 10000 ms.
+    return QTest::qWaitFor(
+        [&] {
+            return !checks.isEmpty() && checks.last().value(0).toBool() == running && page->isRunning() == running
+                && console->isChecked() == running;
+        },
+        10000);
+}
+
+QList<bool> TestProxyPages::nextChecks(ProxyClientPage* page, int n)
+{
+    QSignalSpy checks(page, &ProxyClientPage::portChecked);
+    if (!QTest::qWaitFor([&] { return checks.count() >= n; }, 10000))
+        return {};
+    // More than n may have come in by now; only the first n are asked for.
+    QList<bool> reported;
+    for (int i = 0; i < n; ++i)
+        reported << checks.at(i).value(0).toBool();
+    return reported;
 }
 
 bool TestProxyPages::loadConfig(const QJsonObject& config)
@@ -430,6 +457,42 @@
     QVERIFY(waitForRunning(page.get(), false));
     QCOMPARE(consoleSwitch->content(), S::current().NotStarted());
     QCOMPARE(page->console()->text(), QString());
+}
+
+void TestProxyPages::switchFollowsThePortWithoutAClick()
+{
+    QFETCH(VelmoFamily, family);
+    setUpFamily(family);
+    auto page = makePage();
+    ToggleSwitch* consoleSwitch = toggle(page.get(), "consoleSwitch");
+    // The page has looked at the free port before anything takes it.
+    QVERIFY(waitForRunning(page.get(), false));
+    QCOMPARE(consoleSwitch->content(), S::current().NotStarted());
+
+    // The proxy is started past the open page, so only a port check can turn the switch on.
+    QCOMPARE(await(Velmo::runProxy(family)), std::optional<bool>(true));
+    const qint64 pid = waitForListeningCall(1);
+    QVERIFY(pid > 0);
+    QVERIFY(waitForRunning(page.get(), true));
+    QCOMPARE(consoleSwitch->content(), S::current().Started());
+
+    // Ended past the page as well: the switch goes off again by itself.
+    QCOMPARE(await(killProcessByPort(m_port)), std::optional<PortKillResult>(PortKillResult::Ended));
+    QTRY_VERIFY(!processAlive(pid));
+    QTRY_VERIFY(!isPortListening(m_port));
+    QVERIFY(waitForRunning(page.get(), false));
+    QCOMPARE(consoleSwitch->content(), S::current().NotStarted());
+
+    // The port alone decides, so a program that is not ours turns the switch on too.
+    const qint64 foreign = startForeignListener();
+    QVERIFY(foreign > 0);
+    QVERIFY(waitForRunning(page.get(), true));
+    QCOMPARE(consoleSwitch->content(), S::current().Started());
+
+    // The page only watched: the one start is the one made above, and the foreign program was
+    // left alone.
+    QCOMPARE(readRecordedCalls(m_proxy).size(), 1);
+    QVERIFY(processAlive(foreign));
 }
 
 void TestProxyPages::consoleSwitchReusesOurListener()
@@ -524,6 +587,9 @@
     QCOMPARE(field->text(), QString::number(newPort));
     // The last typed value is also stored under the family's port key.
     QCOMPARE(Store::getInstance().getInt(m_family.portKey), std::optional<qint64>(newPort));
+    // With the new port in place, check after check finds nothing listening.
+    QCOMPARE(nextChecks(page.get(), 3), QList<bool>(3, false));
+    QVERIFY(!toggle(page.get(), "consoleSwitch")->isChecked());
     // Not started again.
     QTest::qWait(300);
     QCOMPARE(readRecordedCalls(m_proxy).size(), 1);
@@ -734,7 +800,11 @@
     // stopped.
     QTest::qWait(400);
     QCOMPARE(readRecordedCalls(m_proxy).size(), 1);
+    // The stopped state lasts: every one of the next checks finds the port free.
+    QCOMPARE(nextChecks(page.get(), 3), QList<bool>(3, false));
     QVERIFY(!page->isRunning());
+    QVERIFY(!toggle(page.get(), "consoleSwitch")->isChecked());
+    QCOMPARE(toggle(page.get(), "consoleSwitch")->content(), S::current().NotStarted());
 }
 
 void TestProxyPages::foreignListenerKeepsTheSwitch()
@@ -761,7 +831,12 @@
     QTRY_COMPARE(errors.count(), 2);
     QCOMPARE(texts(errors).value(1), portHeldNotice(m_port));
     QTest::qWait(300);
+    // The refused changes leave the page on what the port shows: every one of the next checks
+    // still finds the listener.
+    QCOMPARE(nextChecks(page.get(), 3), QList<bool>(3, true));
     QVERIFY(page->isRunning());
+    QVERIFY(toggle(page.get(), "consoleSwitch")->isChecked());
+    QCOMPARE(toggle(page.get(), "consoleSwitch")->content(), S::current().Started());
     // The foreign process is never ended and the installed proxy never started.
     QVERIFY(processAlive(foreign));
     QVERIFY(readRecordedCalls(m_proxy).isEmpty());
@@ -1000,10 +1075,13 @@
     // The console still collects for the next page, which shows the proxy running at once.
     QVERIFY(console().text().contains("velmo ready"));
     auto again = makePage();
-    QSignalSpy checks(again.get(), &ProxyClientPage::portChecked);
-    // The new page's first check shows the proxy running and the console card shows the kept
-    // output.
+    // The new page's very first check finds the proxy.
+    QCOMPARE(nextChecks(again.get(), 1), QList<bool>(1, true));
     QVERIFY(waitForRunning(again.get(), true));
+    // It is the same proxy, neither replaced nor started a second time.
+    QVERIFY(processAlive(pid));
+    QCOMPARE(readRecordedCalls(m_proxy).size(), 1);
+    // The console card shows the kept output.
     QVERIFY(again->console()->text().contains("velmo ready"));
 }
 
